The value encoding tests look at only a few members of the layout cells and dialogue phrases that pass through JSON. A cell whose top and bottom paddings are swapped, or whose height, spans or alignments are lost, still passes, and so does a phrase whose name and text are exchanged on both reading and saving. Please make the cell and phrase tests check every member of the values they read or load, including after a refused load into a vector that already holds elements. Every check made today should keep its strength.

The tests for cells and phrases mostly answer whether a record is accepted, and much less often whether it is read correctly. In CellReader the table loop compares only exists() with c.ok, so the "complete" record counts as good as soon as the reader returns something. The clamped record checks six members and three area coordinates. Its width, height, children, four paddings and col are never looked at.

CellsRoundTrip has the same gap. For the first cell it compares children, width, paddingRight, col and the assigned area. Height, rowSpan, colSpan, both alignments, stackingType, row and the other three paddings go through Save and Load with no comparison. The second cell sets only children and width, so its remaining members hold the defaults of SerializableCell, and nothing checks those either.

A concrete input shows what this misses. The base record has padding_top 1 and padding_bottom 2. Suppose the reader stored them the wrong way round, giving paddingTop 2 and paddingBottom 1. Under the present lines "complete" still exists, the clamped checks don't touch paddings, and the round trip asks only for paddingRight, which is still 4.0. With a full comparison against a cell that has paddingTop 1, the same fault fails at once and reports 2 against 1.

Phrases have a subtler variant. The present test compares saved element 0 with parse(good), which looks thorough, but it only proves that Load and Save agree with each other. If both exchanged "name" and "phrase", actorName() would return "Hi" and phrase() would return "Ann", yet the saved object would again equal the original record. The direct checks cover only actorPortrait and duration of the second phrase, so they would pass too. Asking for actorName() equal to "Ann" exposes the fault.

The expected values therefore have to be written in C++ and must not come from the code under test. I want a function that builds the cell described by cell() without arguments, filling every member by hand: width of 10 pixels, height of 50 percents, spans 1 and 2, middle and right alignment, children 4 and 5, vertical stacking, paddings 1 to 4, the area from 0;0 to 100;50, row 3 and col 4. Those numbers come directly from the JSON text, and the enumerator names come from the values that layoutrecords.h gives them.

Next to it goes one comparison that visits all fifteen members. An operator== on SerializableCell would be shorter to call, but the record has none, and declaring one belongs to its header. It would also report only that two cells differ. Separate EXPECT_EQ lines name the member that is wrong and carry on with the others, so a swap shows up as two failures side by side. The area goes through lyr::equal, as the round trip does today, because it travels as text and a small tolerance is fair there.

Failures inside a shared function point to that function's lines and not to the place that called it. Each comparison therefore takes a short label and opens a SCOPED_TRACE with it. That matches how the case tables already identify their rows, and it tells the first cell from the second.

For the clamped record I prefer to start from the same hand-written cell, change the six members that the overrides affect, and compare the whole. The six present expectations keep their exact values: both spans 1, LVA_Bottom, LHA_Right, LST_NoStacking and row 2. On top of that, the test now requires that pulling one number into range leaves the other members alone. The three area checks by corner index stay as they are, because they pin the corner order exactly, without a tolerance.

In the round trip, the first cell can be the hand-written one directly. Whether the reader produces that cell from JSON is now settled in CellReader, so here the path is purely C++ to JSON and back. The literal checks on paddingRight and col are not weakened: cells[0] holds 4 in both places by construction, and the comparison is still exact equality.

The second cell deserves real values. A member that Save forgot to write, or that Load skipped, could go unnoticed if it happens to equal the default. I give each member a value that differs both from its default and from the first cell. The fractions are halves such as 0.5 and 3.5, which a double holds exactly, and the area has integer coordinates away from the origin. The large child id and its comment stay.

The refused load needs the same care. Today the target is only asked for its size after `[{"width": 1}]` is refused, and a Load that overwrote an element in place would keep the size at 2. I compare both cells after the refusal, and I add a second refused text in which a valid cell with row 9 comes before the broken one. That is the input on which an implementation writing elements as it goes would leave a trace, with row 9 where row 3 belongs. The file already states that a refused value leaves the target as it was, so this checks the stated rule and invents no new one.

For phrases, loading the same record twice also hides the order. I put a different record first and keep the existing one second, so the present checks on phrases[1] still apply, now as part of a comparison of all five members. The saved array is then checked at both positions and for its size. The reader gets the same five-member check on a single record, where the values "Ann", "ann.png", "Hi", 2 and "left" are all distinct.

The failing phrase array is currently loaded only into an empty vector, so "target kept" means little more than "still empty". I load it once more after the two phrases are in place and require the vector to hold the same pointers as before. This matters because the caller owns those objects. If Load dropped the pointers, the loop at the end would have nothing to delete and they would leak. The empty case remains as well, since it is the one where the leak check is easiest to read.

No expectation here rests on behaviour the file doesn't already describe, and I leave out related questions such as whether every cell key is mandatory. The introductory comment of the file should mention that cells and phrases are compared member by member, because that becomes a rule for anyone who adds a member later. A new member of SerializableCell then needs a line in the comparison and a value in both cells, which is a small and obvious price.

@@ -3,8 +3,10 @@
  * C++ values and picojson. JSON text built by parse and cell goes either through the ValueToType
  * readers, which answer with a Maybe, or through db::Load and db::Save, which work on a pointer to
  * the target. Tables of cases pin which input is accepted, and the round trips compare what comes
- * back with what was saved. Malformed JSON makes Load return false and leaves the target as it
- * was, while a null target pointer throws InvalidPointer.
+ * back with what was saved. Cells and phrases are compared member by member with values written in
+ * C++, so a key that ends up in the wrong member is noticed even when reader and writer agree on
+ * it. Malformed JSON makes Load return false and leaves the target as it was, while a null target
+ * pointer throws InvalidPointer.
  */
 #include "db/dbobjectfactory.h"
 #include "db/valueencodings.h"
@@ -56,6 +58,62 @@
         members.erase(without);
     }
     return base.serialize();
+}
+
+// The C++ side of the record that cell() gives without arguments. It is filled in by hand and not
+// read from JSON, so it doesn't share a mistake with the reader.
+SerializableCell baseCell()
+{
+    SerializableCell expected;
+    expected.width = LengthValue(lyr::layouts::LU_Pixels, 10);
+    expected.height = LengthValue(lyr::layouts::LU_Percents, 50);
+    expected.rowSpan = 1;
+    expected.colSpan = 2;
+    expected.verticalAlignment = lyr::layouts::LVA_Middle;
+    expected.horizontalAlignment = lyr::layouts::LHA_Right;
+    expected.children = {4, 5};
+    expected.stackingType = lyr::layouts::LST_Vertical;
+    expected.paddingTop = 1;
+    expected.paddingBottom = 2;
+    expected.paddingLeft = 3;
+    expected.paddingRight = 4;
+    expected.assignedArea = lyr::Rect2D(0.0, 0.0, 100.0, 50.0);
+    expected.row = 3;
+    expected.col = 4;
+    return expected;
+}
+
+// Compares every member on its own, so a failure names the member. The label tells the calls of
+// one test apart.
+void expectSameCell(const char* label, const SerializableCell& actual, const SerializableCell& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rowSpan, expected.rowSpan);
+    EXPECT_EQ(actual.colSpan, expected.colSpan);
+    EXPECT_EQ(actual.verticalAlignment, expected.verticalAlignment);
+    EXPECT_EQ(actual.horizontalAlignment, expected.horizontalAlignment);
+    EXPECT_EQ(actual.children, expected.children);
+    EXPECT_EQ(actual.stackingType, expected.stackingType);
+    EXPECT_EQ(actual.paddingTop, expected.paddingTop);
+    EXPECT_EQ(actual.paddingBottom, expected.paddingBottom);
+    EXPECT_EQ(actual.paddingLeft, expected.paddingLeft);
+    EXPECT_EQ(actual.paddingRight, expected.paddingRight);
+    EXPECT_TRUE(lyr::equal(actual.assignedArea, expected.assignedArea));
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+}
+
+void expectPhrase(const char* label, const lyr::dialogue::Phrase& actual, const char* name, const char* portrait,
+                  const char* text, double duration, const char* viewHint)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.actorName(), lyr::String(name));
+    EXPECT_EQ(actual.actorPortrait(), lyr::String(portrait));
+    EXPECT_EQ(actual.phrase(), lyr::String(text));
+    EXPECT_EQ(actual.duration(), duration);
+    EXPECT_EQ(actual.viewHint(), lyr::String(viewHint));
 }
 
 } // namespace
@@ -121,18 +179,26 @@
         EXPECT_EQ(picojson::ValueToType<SerializableCell>::get(parse(c.json)).exists(), c.ok);
     }
 
+    // Being accepted is not enough for the complete record: each key has to reach its own member.
+    lyr::Maybe<SerializableCell> complete = picojson::ValueToType<SerializableCell>::get(parse(cell()));
+    ASSERT_TRUE(complete.exists());
+    expectSameCell("complete record", complete.value(), baseCell());
+
     // Out-of-range numbers that aren't negative are pulled to a usable value instead of refusing
     // the record: spans of 0 become 1, valign 5 becomes bottom, halign 3 right, stacking type 9 no
     // stacking, and row 2.9 is cut to 2.
     lyr::Maybe<SerializableCell> clamped = picojson::ValueToType<SerializableCell>::get(
         parse(cell(R"({"row_span": 0, "col_span": 0, "valign": 5, "halign": 3, "stacking_type": 9, "row": 2.9})")));
     ASSERT_TRUE(clamped.exists());
-    EXPECT_EQ(clamped.value().rowSpan, 1u);
-    EXPECT_EQ(clamped.value().colSpan, 1u);
-    EXPECT_EQ(clamped.value().verticalAlignment, lyr::layouts::LVA_Bottom);
-    EXPECT_EQ(clamped.value().horizontalAlignment, lyr::layouts::LHA_Right);
-    EXPECT_EQ(clamped.value().stackingType, lyr::layouts::LST_NoStacking);
-    EXPECT_EQ(clamped.value().row, 2u);
+    // The members that the overrides don't name must read as in the base record.
+    SerializableCell expected = baseCell();
+    expected.rowSpan = 1;
+    expected.colSpan = 1;
+    expected.verticalAlignment = lyr::layouts::LVA_Bottom;
+    expected.horizontalAlignment = lyr::layouts::LHA_Right;
+    expected.stackingType = lyr::layouts::LST_NoStacking;
+    expected.row = 2;
+    expectSameCell("clamped record", clamped.value(), expected);
     // The area comes from the text "0;0;100;50" in the base record. Its corners run around the
     // rectangle: index 1 has x = 100, index 2 has y = 50, and index 3 is back at x = 0.
     const lyr::Rect2D& area = clamped.value().assignedArea;
@@ -144,12 +210,27 @@
 TEST(ValueEncodings, CellsRoundTrip)
 {
     lyr::Vector<SerializableCell> cells;
-    cells.push_back(picojson::ValueToType<SerializableCell>::get(parse(cell())).value());
+    cells.push_back(baseCell());
+    // Each member differs from its default and from the first cell, so one that is not written or
+    // not read back can't pass by chance.
     SerializableCell second;
     // An id far beyond 32 bits. It is also above 2^53, but as a power of two it still fits a
     // double exactly, so the comparison after loading can demand equality.
     second.children = {1ull << 60};
     second.width = LengthValue(lyr::layouts::LU_Percents, 0.25);
+    second.height = LengthValue(lyr::layouts::LU_Pixels, 7.5);
+    second.rowSpan = 3;
+    second.colSpan = 4;
+    second.verticalAlignment = lyr::layouts::LVA_Bottom;
+    second.horizontalAlignment = lyr::layouts::LHA_Left;
+    second.stackingType = lyr::layouts::LST_NoStacking;
+    second.paddingTop = 0.5;
+    second.paddingBottom = 1.5;
+    second.paddingLeft = 2.5;
+    second.paddingRight = 3.5;
+    second.assignedArea = lyr::Rect2D(10.0, 20.0, 110.0, 70.0);
+    second.row = 5;
+    second.col = 6;
     cells.push_back(second);
 
     picojson::value saved = lyr::db::Save<lyr::Vector<SerializableCell>>::perform(&cells);
@@ -158,17 +239,21 @@
     // end the test here.
     ASSERT_TRUE(lyr::db::Load<lyr::Vector<SerializableCell>>::perform(&loaded, saved));
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].children, cells[0].children);
-    EXPECT_EQ(loaded[0].width, cells[0].width);
-    EXPECT_EQ(loaded[0].paddingRight, 4.0);
-    EXPECT_EQ(loaded[0].col, 4u);
-    EXPECT_TRUE(lyr::equal(loaded[0].assignedArea, cells[0].assignedArea));
-    EXPECT_EQ(loaded[1].children, second.children);
-    EXPECT_EQ(loaded[1].width, second.width);
-
-    // A refused value leaves the target as it was.
-    EXPECT_FALSE(lyr::db::Load<lyr::Vector<SerializableCell>>::perform(&loaded, parse(R"([{"width": 1}])")));
-    EXPECT_EQ(loaded.size(), 2u);
+    expectSameCell("first cell", loaded[0], cells[0]);
+    expectSameCell("second cell", loaded[1], cells[1]);
+
+    // A refused value leaves the target as it was, also when a valid cell comes before the bad one.
+    const std::string refused[] = {
+        R"([{"width": 1}])",
+        "[" + cell(R"({"row": 9})") + R"(, {"width": 1}])",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lyr::db::Load<lyr::Vector<SerializableCell>>::perform(&loaded, parse(text)));
+        ASSERT_EQ(loaded.size(), 2u);
+        expectSameCell("first cell kept", loaded[0], cells[0]);
+        expectSameCell("second cell kept", loaded[1], cells[1]);
+    }
     // A null pointer is a caller's mistake and throws, unlike bad JSON, which is reported by the
     // return value.
     EXPECT_THROW(lyr::db::Save<SerializableCell>::perform(nullptr), lyr::db::InvalidPointer);
@@ -195,22 +280,38 @@
         EXPECT_EQ(picojson::ValueToType<lyr::dialogue::Phrase>::get(parse(c.json)).exists(), c.ok);
     }
 
+    // Checked on the C++ side, because a round trip alone would hide two keys that are exchanged
+    // both on reading and on saving.
+    lyr::Maybe<lyr::dialogue::Phrase> read = picojson::ValueToType<lyr::dialogue::Phrase>::get(parse(good));
+    ASSERT_TRUE(read.exists());
+    expectPhrase("read phrase", read.value(), "Ann", "ann.png", "Hi", 2.0, "left");
+
     // The second element fails: nothing stays allocated (the leak checker watches), target kept.
+    const picojson::value refused = parse(std::string("[") + good + R"(, {"portrait": ""}])");
     lyr::Vector<lyr::dialogue::Phrase*> phrases;
-    EXPECT_FALSE(lyr::db::Load<lyr::Vector<lyr::dialogue::Phrase*>>::perform(
-        &phrases, parse(std::string("[") + good + R"(, {"portrait": ""}])")));
+    EXPECT_FALSE(lyr::db::Load<lyr::Vector<lyr::dialogue::Phrase*>>::perform(&phrases, refused));
     EXPECT_TRUE(phrases.empty());
 
     // The loaded phrases are allocated by Load and belong to the caller, which deletes them at the
-    // end of the test.
+    // end of the test. The two records differ, so their order is checked as well.
+    const char* other =
+        R"({"name": "Guard", "portrait": "guard.png", "phrase": "Halt", "duration": 0.5, "viewhint": "right"})";
     ASSERT_TRUE(lyr::db::Load<lyr::Vector<lyr::dialogue::Phrase*>>::perform(
-        &phrases, parse(std::string("[") + good + "," + good + "]")));
+        &phrases, parse(std::string("[") + other + "," + good + "]")));
     ASSERT_EQ(phrases.size(), 2u);
-    EXPECT_EQ(phrases[1]->actorPortrait(), lyr::String("ann.png"));
-    EXPECT_EQ(phrases[1]->duration(), 2.0);
+    expectPhrase("first phrase", *phrases[0], "Guard", "guard.png", "Halt", 0.5, "right");
+    expectPhrase("second phrase", *phrases[1], "Ann", "ann.png", "Hi", 2.0, "left");
+
+    // A filled target keeps its very pointers when the value is refused.
+    const lyr::Vector<lyr::dialogue::Phrase*> before = phrases;
+    EXPECT_FALSE(lyr::db::Load<lyr::Vector<lyr::dialogue::Phrase*>>::perform(&phrases, refused));
+    EXPECT_EQ(phrases, before);
+
     picojson::value saved = lyr::db::Save<lyr::Vector<lyr::dialogue::Phrase*>>::perform(&phrases);
     // Compares parsed values, not text, so spacing and key order in the literal don't matter.
-    EXPECT_EQ(saved.get<picojson::array>()[0], parse(good));
+    ASSERT_EQ(saved.get<picojson::array>().size(), 2u);
+    EXPECT_EQ(saved.get<picojson::array>()[0], parse(other));
+    EXPECT_EQ(saved.get<picojson::array>()[1], parse(good));
 
     // A null element inside the vector makes Save throw, just as a null pointer to the vector
     // would.
